The DMX map tests check which slots a controller gets, but not which line of the map gave them. An entry with the right slots and a wrong line number therefore passes. Each successful lookup should also check the entry's line number, including line 0 for the map used without a file. Two more situations need cases: a controller's own line wins whether it stands above or below the star line, and a controller whose own line is faulty falls back to the star line. Expected slots and faults stay as they are.

The helper slots_of asks dmx_entry_for for an entry and turns it into a string made of first, a plus sign and count, or "none" for a null pointer. The lookup checks compare against that string. DmxMapEntry also has a line member, and slots_of ignores it, so a lookup can pass while the entry claims to come from the wrong place in the text.

That number matters because it ties an entry to what a person wrote. The same reader serves setoutputs-serve and the lint tool setoutputs-check, and either one probably uses the line when it tells a user where a controller's slots come from. A wrong number would send that user to the wrong line, even though the outputs themselves behave correctly.

An example makes the gap concrete. In the first test, VOC2 stands on line 5 of the text, below a blank line 4. The present slots_of gives "129+16" for it, and it would give the same string if the reader skipped blank lines while counting and stored 4. With the line in the string, the correct result is "129+16 line 5", and the miscounted one would be "129+16 line 4", which fails.

I put the line into the string slots_of returns instead of writing a second helper next to it. A separate helper would repeat the lookup, and each test would have to remember to call both. With one string, any check that finds an entry has to state its line, so a later case cannot leave it out by accident. The cost is that the expected strings for found entries change, but their slot part stays exactly as it is. The "none" result also stays, because there is no entry to take a line from.

The default map needs a decision, since it comes from no text at all. DmxMapEntry documents line 0 as the map without a file, so the lookup on default_dmx_map() now expects "1+64 line 0". That looks slightly odd as a string, but it pins a documented value. It also separates the built-in entry from a star line in a file that happens to give the same slots: OTHER in the first test gets "1+64 line 2".

Reading into a map that already holds entries is another edge. The present check after the second read only shows that OTHER finds nothing. I add a lookup of VOC1 there, which must give "1+64 line 1". The earlier text had VOC1 on line 3 with first slot 65, so a leftover entry would show up as "65+64 line 3". This checks that the slots and the line both belong to the latest text.

In the test of faulty lines, the entry for VOC12 is the useful one, because it stands on line 13 with faulty lines above it. Its expected string becomes "449+64 line 13". If the reader numbered only the lines it accepts, that entry would carry 2, because it is the second of the two kept entries, and the present "449+64" would not notice. VOC1 becomes "1+64 line 1", which also confirms that the kept entry is the first VOC1 line and not the later duplicate.

The order of lines deserves its own case. The documented rule is that a controller takes its own line, or else the star's, and it says nothing about order. In the first test the star stands on line 2, above the named controllers, so a lookup that simply took the last match would still pass there. The new text puts VOC1 above the star and /dev/hidraw2 below it. A lookup taking the first match would give the second controller "1+32 line 2" instead of "129+16 line 3", and one taking the last match would give VOC1 that same star string instead of "65+64 line 1". The star has an explicit count of 32, so its slots cannot be confused with a default count.

The last case combines a faulty own line with a star line. A faulty line drives nothing and the rest of the text is used, so VOC5 with a count of 65 has no entry, and its lookup must reach the star and give "129+16 line 2". The user may not expect this, because the controller is named in the file and still gets the slots meant for the others. The same text names VOC1 twice, and there the first line has to win over both the duplicate and the star. I compare the whole fault list too, so the case shows that both faults are told even though each controller still finds slots.

All of this rests on members and functions dmx_map.h already declares, so no new include is needed. std::to_string already handles the line numbers that Faults receives, and DmxMapEntry::line has the same UserLineNumber type.

@@ -19,12 +19,15 @@
     std::vector<std::string> seen;
 };
 
-// Shows the entry dmx_entry_for picks for a name and path as "first+count", or "none" when no
-// entry matches, so a lookup compares as a string.
+// Shows the entry dmx_entry_for picks for a name and path as "first+count line N", N being the line
+// of the text the entry stands on, or "none" when no entry matches, so a lookup compares as a
+// string and pins where its slots come from.
 std::string slots_of(const DmxMap& map, const std::string& name, const std::string& path)
 {
     const DmxMapEntry* entry = dmx_entry_for(map, name, path);
-    return entry == nullptr ? "none" : std::to_string(entry->first) + "+" + std::to_string(entry->count);
+    return entry == nullptr ? "none"
+                            : std::to_string(entry->first) + "+" + std::to_string(entry->count) + " line " +
+                                  std::to_string(entry->line);
 }
 
 TEST(DmxMap, ControllersTakeTheirOwnLinesAndTheRestTheStar)
@@ -41,19 +44,22 @@
                  "/dev/hidraw7   500\n",
                  map, &faults);
     EXPECT_TRUE(faults.seen.empty());
-    EXPECT_EQ(slots_of(map, "VOC1", "/dev/hidraw1"), "65+64");
-    EXPECT_EQ(slots_of(map, "VOC2", "/dev/hidraw2"), "129+16");
+    // The comment on line 1 and the blank line 4 count as lines too.
+    EXPECT_EQ(slots_of(map, "VOC1", "/dev/hidraw1"), "65+64 line 3");
+    EXPECT_EQ(slots_of(map, "VOC2", "/dev/hidraw2"), "129+16 line 5");
     // OTHER has no line of its own, so it takes the star line: slot 1 with the default 64 slots.
-    EXPECT_EQ(slots_of(map, "OTHER", "/dev/hidraw3"), "1+64");
+    EXPECT_EQ(slots_of(map, "OTHER", "/dev/hidraw3"), "1+64 line 2");
     // By path, and the default count stops at slot 512.
-    EXPECT_EQ(slots_of(map, "NOSERIAL", "/dev/hidraw7"), "500+13");
-    // The default map alone gives any controller the same 1+64.
-    EXPECT_EQ(slots_of(default_dmx_map(), "ANY", "/dev/hidraw0"), "1+64");
+    EXPECT_EQ(slots_of(map, "NOSERIAL", "/dev/hidraw7"), "500+13 line 6");
+    // The default map alone gives any controller the same 1+64, with line 0 as it has no file.
+    EXPECT_EQ(slots_of(default_dmx_map(), "ANY", "/dev/hidraw0"), "1+64 line 0");
 
     // Reading the same map from text with no star line leaves an unnamed controller with no slots;
     // the star line read before no longer matches.
     read_dmx_map("VOC1 1\n", map);
     EXPECT_EQ(slots_of(map, "OTHER", "x"), "none");
+    // VOC1 has the slots and the line of the new text, not the 65 on line 3 it had before.
+    EXPECT_EQ(slots_of(map, "VOC1", "x"), "1+64 line 1");
 }
 
 TEST(DmxMap, FaultyLinesAreToldWithTheirNumbersAndDriveNothing)
@@ -96,8 +102,9 @@
     // Only the two good lines are kept: VOC1's second line does not replace its first, and VOC7's
     // range past 512 is not trimmed to fit the way a default count is.
     ASSERT_EQ(map.entries.size(), 2u);
-    EXPECT_EQ(slots_of(map, "VOC1", ""), "1+64");
-    EXPECT_EQ(slots_of(map, "VOC12", ""), "449+64");
+    EXPECT_EQ(slots_of(map, "VOC1", ""), "1+64 line 1");
+    // The faulty lines above VOC12 still count towards its line number.
+    EXPECT_EQ(slots_of(map, "VOC12", ""), "449+64 line 13");
     EXPECT_EQ(slots_of(map, "VOC7", ""), "none");
 }
 
@@ -114,4 +121,36 @@
     EXPECT_EQ(dmx_slot_signal_text(3), "output 2 signal 2");
 }
 
+TEST(DmxMap, AnOwnLineWinsAboveAndBelowTheStar)
+{
+    DmxMap map;
+    Faults faults;
+    read_dmx_map("VOC1 65\n"
+                 "* 1 32\n"
+                 "/dev/hidraw2 129 16\n",
+                 map, &faults);
+    EXPECT_TRUE(faults.seen.empty());
+    EXPECT_EQ(slots_of(map, "VOC1", "/dev/hidraw1"), "65+64 line 1");
+    EXPECT_EQ(slots_of(map, "VOC2", "/dev/hidraw2"), "129+16 line 3");
+    EXPECT_EQ(slots_of(map, "OTHER", "/dev/hidraw3"), "1+32 line 2");
+}
+
+TEST(DmxMap, AControllerWithOnlyAFaultyLineTakesTheStar)
+{
+    DmxMap map;
+    Faults faults;
+    read_dmx_map("VOC5 1 65\n"
+                 "* 129 16\n"
+                 "VOC1 65\n"
+                 "VOC1 193\n",
+                 map, &faults);
+    EXPECT_EQ(faults.seen, (std::vector<std::string>{
+                               "1 a slot count outside 1 to 64: VOC5 1 65",
+                               "4 a controller named twice: VOC1 193",
+                           }));
+    // VOC5 is left without an entry; VOC1 keeps its good first line.
+    EXPECT_EQ(slots_of(map, "VOC5", ""), "129+16 line 2");
+    EXPECT_EQ(slots_of(map, "VOC1", ""), "65+64 line 3");
+}
+
 } // namespace
